The window command tests cannot tell a refusal by the program from a run that was cut short. When the log folder is missing, any non-zero status counts as a refusal. If vantrek prints the right message and then crashes, or hangs until the time limit, the test still passes.

That test should pass only when the program exits with a code of its own. In the other window command tests, a run that was killed, timed out or never started should be named as such on failure. The way these endings are told apart needs a test too.

The weak spot is the missing log folder test. It checks that `r.status` is not 0, that the message about the log file's folder appears in the output, and that the folder was not created. Its own comment admits that a timeout or a -1 would pass the status check, and it relies on the message check to tie the failure to the log folder. The message only proves that the program got as far as printing it. It says nothing about how the process ended afterwards.

Two example runs show the gap. Suppose the program prints the message and then hangs. `timeout 120` stops it and returns 124, which is not 0, so all the present checks hold. Suppose instead that it prints the message and dies of signal 11. The status is then -1 if the signal ends the shell that `popen` started, or 139 if a shell stays in between and reports the signal itself. Neither value is 0, so the test passes again, although a crash on the way out is not a refusal.

Part of the cause lies in `run`. It turns every ending that is not a normal exit into -1, so a pipe that did not open and a process ended by a signal look the same. The signal number is lost as well. Whether a crash shows up as -1 or as 128 plus the signal number depends on whether the shell replaces itself with the command, which varies between shells. I want one representation, so a signal seen through `WIFSIGNALED` becomes `128 + WTERMSIG(status)`, the form in which shells report it. The value -1 then remains for a pipe that did not open, or for a `pclose` result that describes neither an exit nor a signal.

The second part is a predicate over the status, `endedItself`. Codes from 124 up do not belong to the program here: `timeout` returns 124 when time runs out, `env` and `timeout` use 125 to 127 when they fail or cannot run their command, and values above 128 stand for signals. The predicate returns a `::testing::AssertionResult`, so a failure can say which of these happened. With 124 it reports that the time limit was reached, and with 139 it names signal 11. A status of 1 succeeds, and so does 0, because a normal exit is also the program's own ending.

The obvious alternative is to require exactly 1 in the log test, as the test without a display already does. The program probably does return 1 there too, but the existing check deliberately asks only for a non-zero code, and I have no reason to pin a particular number. What the test needs to know is that the program chose the code. I therefore keep `EXPECT_NE(r.status, 0)` and put the new check ahead of it. The assumption behind this is that vantrek does not use codes from 124 up for its own refusals, which fits the 1 it returns without a display.

The other three runs compare with an exact 0 or 1, so a timeout or a crash already fails them. For them the new check changes only the explanation: instead of a bare 124, the failure says that the time limit was reached. That is worth one line per run, since these tests depend on a display or a video driver and a stuck window is a plausible way for them to fail. Every existing check stays in place.

A classification like this needs a test of its own, because a mistake in it would quietly bring back the gap. As it stands, `run` always launches the vantrek executable, and I cannot make that crash or hang on demand. I therefore separate the part that opens the pipe, reads it and interprets the status into `runShell`, which takes any command line. `run` keeps its signature and still builds the same command with the same `env` order, the same 120 second limit and stderr merged into stdout.

The new test then uses small shell commands with known endings. A shell that prints a word and exits with 3 must give status 3, the word as output, and a positive answer. `timeout 1 sleep 30` must give 124, and a shell that kills itself with signal 9 must give 137, where the present code would give -1. Running a program that does not exist under `timeout` must give 127. The last three must all be rejected by the predicate. The timeout case adds about a second to the suite, which I accept because it exercises the real tool and not an assumed number.

The test belongs in the `WindowCommand` fixture even though it needs no app folders. Whatever selects these tests by suite name then picks it up as well, and the cost is one pair of temporary folders.

One limit remains. An AddressSanitizer report normally ends the process with a plain exit code of its own, usually 1, so the predicate treats it as an ordinary exit. I leave `ASAN_OPTIONS` as it is, because changing the sanitizer's exit code is a separate decision about the test environment. The comments also have to follow: the one in the log test about a timeout or -1 passing becomes false, and so does the explanation of -1 that mentions a signal.

@@ -20,14 +20,10 @@
     std::string out;
 };
 
-// Runs the executable through the shell and gathers stdout and stderr together. `env` goes in
-// ahead of the ASAN_OPTIONS assignment because the env tool takes its -u options before any
-// NAME=value; an empty string leaves the environment inherited.
-Result run(const std::string& env, const std::string& args) {
-    const std::string command =
-        "env " + env + " ASAN_OPTIONS=detect_leaks=0 timeout 120 " VANTREK_WINDOW_EXE " " + args + " 2>&1";
-    // A status of -1 means no exit code was obtained: the pipe did not open, or the shell was
-    // ended by a signal.
+// Runs a command line through the shell to its end and gathers what it writes to stdout.
+Result runShell(const std::string& command) {
+    // A status of -1 means the ending is unknown: the pipe did not open, or pclose reported
+    // neither an exit nor a signal.
     Result r{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -36,8 +32,30 @@
     // Reached only after reading to end of file, so the child cannot stall on a full pipe while
     // pclose waits for it.
     const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal is written the way a shell reports one, so it reads the same whether it ended the
+    // shell itself or a command under it.
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
     return r;
+}
+
+// Whether the program chose its exit code itself. Codes from 124 up are not its own: timeout
+// returns 124 when the time is up, env and timeout return 125 to 127 when they fail or cannot run
+// their command, and 128 plus a number stands for a signal.
+::testing::AssertionResult endedItself(const Result& r) {
+    if (r.status < 0) return ::testing::AssertionFailure() << "no exit code was obtained";
+    if (r.status == 124) return ::testing::AssertionFailure() << "the time limit was reached";
+    if (r.status > 128) return ::testing::AssertionFailure() << "ended by signal " << (r.status - 128);
+    if (r.status > 124) return ::testing::AssertionFailure() << "not started, code " << r.status;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the executable through the shell and gathers stdout and stderr together. `env` goes in
+// ahead of the ASAN_OPTIONS assignment because the env tool takes its -u options before any
+// NAME=value; an empty string leaves the environment inherited.
+Result run(const std::string& env, const std::string& args) {
+    return runShell("env " + env + " ASAN_OPTIONS=detect_leaks=0 timeout 120 " VANTREK_WINDOW_EXE " " +
+                    args + " 2>&1");
 }
 
 class WindowCommand : public ::testing::Test {
@@ -53,6 +71,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string png = folders_.dataPath() + "/one.png";
     const Result r = run("", "--frames 1 --width 320 --height 240 --screenshot '" + png + "'" + common());
+    EXPECT_TRUE(endedItself(r));
     EXPECT_EQ(r.status, 0) << r.out;
     std::ifstream in(png, std::ios::binary);
     // Zero-filled, so a missing or short file fails the comparison instead of reading garbage.
@@ -66,12 +85,14 @@
     // SDL_VIDEODRIVER is unset too, or an inherited driver choice could let the window open.
     const std::string without = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const Result refused = run(without, "--frames 2" + common());
+    EXPECT_TRUE(endedItself(refused));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("no display could be opened"), std::string::npos) << refused.out;
 
     const std::string png = folders_.dataPath() + "/offscreen.png";
     const Result offscreen = run("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
                                  "--frames 1 --width 320 --height 240 --screenshot '" + png + "'" + common());
+    EXPECT_TRUE(endedItself(offscreen));
     EXPECT_EQ(offscreen.status, 0) << offscreen.out;
     EXPECT_TRUE(std::filesystem::exists(png));
 }
@@ -79,12 +100,33 @@
 TEST_F(WindowCommand, ALogInAMissingFolderIsRefused) {
     const std::string missing = folders_.dataPath() + "/missing";
     const Result r = run("", "--frames 1 --log '" + missing + "/x.log'" + common());
-    // A timeout or a -1 would also pass here; the message check below ties the failure to the log
-    // folder.
+    // A crash or a hang after the message is no refusal; the message check below ties the failure
+    // to the log folder.
+    EXPECT_TRUE(endedItself(r)) << r.out;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("of the log file does not exist"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Needs no window: plain shell commands stand in for the ways a run can end.
+TEST_F(WindowCommand, ARunCutShortIsNotTakenForTheProgramsOwnExit) {
+    const Result chosen = runShell("echo word; exit 3");
+    EXPECT_EQ(chosen.status, 3);
+    EXPECT_EQ(chosen.out, "word\n");
+    EXPECT_TRUE(endedItself(chosen));
+
+    const Result late = runShell("timeout 1 sleep 30");
+    EXPECT_EQ(late.status, 124);
+    EXPECT_FALSE(endedItself(late));
+
+    const Result killed = runShell("kill -9 $$");
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_FALSE(endedItself(killed));
+
+    const Result absent = runShell("timeout 5 ./no-such-program 2>&1");
+    EXPECT_EQ(absent.status, 127) << absent.out;
+    EXPECT_FALSE(endedItself(absent));
+}
+
 }  // namespace
 }  // namespace vt
